The three process-limit tests each spell out the same preparation by hand: opening the test's folder to the program's user, handing over the run's folder, the setpriv and prlimit command line, and the open X server. They also repeat the check that the program exits without being killed by a signal, and two of them carry their own polling loop for a message on standard error. Someone changing how a limited program is run has to find and match three copies. Please state each of these once, keeping the test names, limits, expected messages and checks as they are.

Three tests run the program under a process limit, and each one repeats the same preparation. It adds others_exec to the test's folder, runs chown -R on the run's own folder, appends " -ac" to the screen option, and builds a wrapper of setpriv followed by prlimit. The copies agree today, but nothing keeps them in agreement.

The pieces also depend on each other in a way that the copies hide. If the wrapper switches to another user, that user must be able to pass through the test's folder, own the settings folder and reach the X server. A change to one copy, such as another setpriv flag, is easy to make in two tests and forget in the third. The third test would then probably still pass or fail for a reason that has nothing to do with the limit.

One copy has already lost its explanation. Two of the tests say why the server gets " -ac", namely that the program's user cannot read the X server's key, while the test with limits 1, 2 and 3 appends it without a word. A single definition gives that comment one place, next to the option it explains.

I split the preparation into two fixture members, because it has two different inputs. give_to_user takes the run's folder and the user, opens the test's folder and runs chown. limited_options takes the user and the limit and returns a Program::Options with the screen and the wrapper filled in. Each test then sets what is its own on the returned options: the demo argument and audio in one, the shorter port wait in another, and row.audio in the third.

A single helper that also creates the folders and starts the program looks tempting, but the tests differ at exactly those points. The test with limits 3, 5 and 8 creates Exports before chown runs, so that the program's user owns that folder too. The other two create only config. A helper that made the folders would either give Exports to tests that do not ask for it, or need a parameter for it. So folder creation stays in the tests, and give_to_user applies to whatever exists in the folder when it is called.

That order is the main thing to get right. In the test with Exports, give_to_user comes after create_directories(exports), where chown stands now. If it came earlier, root would own Exports and the program's exports into it would probably be refused. The comment on the helper therefore says that it hands over everything made in the folder so far.

The permission change moves from once per test to once per run, since it now sits beside chown. It uses perm_options::add with others_exec, so repeating it leaves the folder's mode as the first call made it. It still happens before the program starts, and that is the only moment that matters for the program's user.

give_to_user contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture's start is used elsewhere, so that a failed chown still stops the test body. For the same reason I leave the geteuid check with its GTEST_SKIP in the bodies, because a skip inside a helper would not end the test by itself. I also do not move these tests to a fixture of their own, because that would change their full names and break any filter that uses them.

As an example, take limit 5 and a user id of 1500000000. The present lines build setpriv --reuid 1500000000 --regid 1500000000 --clear-groups prlimit --nproc=5, and the default screen becomes "1920x1200x24 -ac". limited_options("1500000000", 5) returns the same words in the same order and the same screen text. The audio flag keeps its default of false until a test sets it, exactly as with the Options object that each test constructs by hand now.

The end of a run is the second repeated part. Each test waits 60 s in wait_exit, asserts that a status arrived, and expects it to be below 128. Child::wait_exit reports a process killed by a signal as 128 plus the signal number. A status of 134 therefore fails now with "ended by signal 6", and it fails with the same text in expect_exit_without_signal. The timeout message differs between the tests, with "SIGTERM" in two and "the end began" in the third, so the helper takes that phrase as a parameter and both messages survive.

Sending SIGTERM stays outside that helper. The autosave test ends some of its runs by another cause, and its message about the end having begun is deliberately neutral. A helper that always sent the signal would not fit it, and one with a switch for it would be harder to read than the kill call in the test.

The third repeated part is the wait for a message on standard error. One test polls up to 3000 times at 20 ms for the control thread's failure, and the other polls up to 500 times at 20 ms for the refused autosave thread. A reader has to multiply to learn that these mean 60 s and 10 s. await_stderr takes the text and the duration, so the calls can say 60s and 10s directly. The loop that waits for thread_count to fall keeps its form, since it watches a number and not a message.

await_stderr measures against a steady_clock deadline, as the waits in Child and Conn do. The difference is small: the time spent reading the file now counts towards the limit, while the old loops counted only their sleeps. It looks for the text before it looks at the clock, so a message that is already there succeeds at once, and one that arrives during the last sleep is still found. If the text never appears it returns false, and the caller's assertion prints the whole standard error as it does today.

No new test case is needed, because the three tests themselves exercise the helpers. What they must keep pinning down is the exact failure texts, the status below 128, and the same sets of limits. They need root, and without it they skip, so the result has to be checked in a run as root with prlimit and setpriv installed. A run as an ordinary user would only show that the file compiles.

@@ -49,6 +49,41 @@
   void start(Program& p, Program::Options o = {}) {
     const std::string error = p.start(tmp_.path(), config_, std::move(o));
     ASSERT_TRUE(error.empty()) << error;
+  }
+
+  // A process limit counts every process of its user, so the tests of such
+  // limits run the program as `user`, an id no other process has. This gives
+  // that user the run's folder `dir` with everything made in it so far, and
+  // lets it pass through the test's folder on the way there.
+  void give_to_user(const fs::path& dir, const std::string& user) {
+    fs::permissions(tmp_.path(), fs::perms::others_exec, fs::perm_options::add);
+    ASSERT_TRUE(ostrel::test::run("chown -R " + user + ":" + user + " " + ostrel::test::shell_quote(dir.string())).ok())
+        << "could not give " << dir << " to the user " << user;
+  }
+  // Options that run the program as `user` with at most `limit` threads.
+  static Program::Options limited_options(const std::string& user, int limit) {
+    Program::Options o;
+    // The program's user cannot read the X server's key: the server admits anyone.
+    o.screen += " -ac";
+    o.wrapper = {"setpriv", "--reuid", user, "--regid", user, "--clear-groups", "prlimit",
+                 "--nproc=" + std::to_string(limit)};
+    return o;
+  }
+  // Waits until the program's standard error holds `text`; false when it does
+  // not within `wait`.
+  static bool await_stderr(const Program& p, const std::string& text, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (p.stderr_text().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // The program ends within a minute after `cause`, and not by a signal.
+  static void expect_exit_without_signal(Program& p, const std::string& cause) {
+    const auto status = p.child().wait_exit(60s);
+    ASSERT_TRUE(status.has_value()) << "still running a minute after " << cause;
+    EXPECT_LT(*status, 128) << "ended by signal " << *status - 128 << "\n" << p.stderr_text();
   }
 
   ostrel::test::TempDir tmp_{"ostrel-e2e"};
@@ -391,23 +426,17 @@
   OSTREL_REQUIRE_TOOL("setpriv");
   if (::geteuid() != 0) GTEST_SKIP() << "the program runs as a user of its own, which needs root";
   const std::string user = std::to_string(ostrel::test::unused_user_id());
-  // The program's user reaches its folders through the test's.
-  fs::permissions(tmp_.path(), fs::perms::others_exec, fs::perm_options::add);
   for (const int limit : {3, 5, 8}) {
     SCOPED_TRACE(testing::Message() << "at most " << limit << " threads");
     const fs::path dir = tmp_ / ("limit-" + std::to_string(limit));
     const fs::path config = dir / "config";
     const fs::path exports = config / "Exports";
     fs::create_directories(exports);
-    ASSERT_TRUE(ostrel::test::run("chown -R " + user + ":" + user + " " + ostrel::test::shell_quote(dir.string())).ok());
+    ASSERT_NO_FATAL_FAILURE(give_to_user(dir, user));
     Program p;
-    Program::Options o;
+    Program::Options o = limited_options(user, limit);
     o.args = {"--demo"};
     o.audio = true;  // playback on the device or the silent clock, with their threads
-    // The program's user cannot read the X server's key: the server admits anyone.
-    o.screen += " -ac";
-    o.wrapper = {"setpriv", "--reuid", user, "--regid", user, "--clear-groups", "prlimit",
-                 "--nproc=" + std::to_string(limit)};
     // Without a thread for it the control server says so and announces no
     // port; then the program is only asked to end.
     o.port_wait = 0ms;
@@ -455,9 +484,7 @@
     }
     ASSERT_TRUE(fs::exists("/proc/" + std::to_string(*pid))) << p.stderr_text();
     ASSERT_EQ(::kill(*pid, SIGTERM), 0);
-    const auto status = p.child().wait_exit(60s);
-    ASSERT_TRUE(status.has_value()) << "still running a minute after SIGTERM";
-    EXPECT_LT(*status, 128) << "ended by signal " << *status - 128 << "\n" << p.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_exit_without_signal(p, "SIGTERM"));
     const std::string errors = p.stderr_text();
     EXPECT_EQ(errors.find("terminate called"), std::string::npos) << errors;
   }
@@ -475,30 +502,21 @@
   const std::string user = std::to_string(ostrel::test::unused_user_id());
   const std::string no_thread = "no thread could be started to serve this control connection: Resource temporarily "
                                 "unavailable";
-  // The program's user reaches its folders through the test's.
-  fs::permissions(tmp_.path(), fs::perms::others_exec, fs::perm_options::add);
   for (const int limit : {1, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "at most " << limit << " threads");
     const fs::path dir = tmp_ / ("control-" + std::to_string(limit));
     const fs::path config = dir / "config";
     fs::create_directories(config);
-    ASSERT_TRUE(ostrel::test::run("chown -R " + user + ":" + user + " " + ostrel::test::shell_quote(dir.string())).ok());
+    ASSERT_NO_FATAL_FAILURE(give_to_user(dir, user));
     Program p;
-    Program::Options o;
-    o.screen += " -ac";
-    o.wrapper = {"setpriv", "--reuid", user, "--regid", user, "--clear-groups", "prlimit",
-                 "--nproc=" + std::to_string(limit)};
+    Program::Options o = limited_options(user, limit);
     // Without a thread for the server there is no port line to wait for.
     if (limit < 3) o.port_wait = 0ms;
     const std::string started = p.start(dir, config, o);
     if (limit < 3) {
       ASSERT_NE(started, "");
-      bool failed = false;
-      for (int i = 0; i < 3000 && !failed; ++i) {
-        failed = p.stderr_text().find("control thread failed: Resource temporarily unavailable") != std::string::npos;
-        if (!failed) std::this_thread::sleep_for(20ms);
-      }
-      EXPECT_TRUE(failed) << p.stderr_text();
+      EXPECT_TRUE(await_stderr(p, "control thread failed: Resource temporarily unavailable", 60s))
+          << p.stderr_text();
       EXPECT_FALSE(p.child().wait_for_line("OSTREL_CONTROL_PORT=", 500ms).has_value()) << "a port nothing serves";
       EXPECT_EQ(p.stderr_text().find("control server listening"), std::string::npos) << p.stderr_text();
     } else {
@@ -516,9 +534,7 @@
     const auto pid = p.pid();
     ASSERT_TRUE(pid.has_value());
     ASSERT_EQ(::kill(*pid, SIGTERM), 0);
-    const auto status = p.child().wait_exit(60s);
-    ASSERT_TRUE(status.has_value()) << "still running a minute after SIGTERM";
-    EXPECT_LT(*status, 128) << "ended by signal " << *status - 128 << "\n" << p.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_exit_without_signal(p, "SIGTERM"));
   }
 }
 
@@ -555,8 +571,6 @@
     bool audio;         // playback's thread takes one more place
     std::string end;    // "SIGTERM", "display lost", or "SIGTERM held": the connection still open
   };
-  // The program's user reaches its folders through the test's.
-  fs::permissions(tmp_.path(), fs::perms::others_exec, fs::perm_options::add);
   const std::vector<Row> rows = {{4, false, "SIGTERM"}, {4, false, "display lost"}, {4, false, "SIGTERM held"},
                                  {5, true, "SIGTERM"},  {5, true, "display lost"}};
   int run = 0;
@@ -565,18 +579,14 @@
     const fs::path dir = tmp_ / ("run-" + std::to_string(++run));
     const fs::path config = dir / "config";
     fs::create_directories(config);
-    ASSERT_TRUE(ostrel::test::run("chown -R " + user + ":" + user + " " + ostrel::test::shell_quote(dir.string())).ok());
+    ASSERT_NO_FATAL_FAILURE(give_to_user(dir, user));
     const std::string track = "Kept " + std::to_string(run);
     const bool held = row.end == "SIGTERM held";
     std::string log;
     {
       Program p;
-      Program::Options o;
+      Program::Options o = limited_options(user, row.limit);
       o.audio = row.audio;
-      // The program's user cannot read the X server's key: the server admits anyone.
-      o.screen += " -ac";
-      o.wrapper = {"setpriv", "--reuid", user, "--regid", user, "--clear-groups", "prlimit",
-                   "--nproc=" + std::to_string(row.limit)};
       ASSERT_EQ(p.start(dir, config, o), "");
       const auto pid = p.pid();
       ASSERT_TRUE(pid.has_value());
@@ -587,12 +597,9 @@
       ASSERT_EQ(r["ok"], true) << r.dump();
       // The edit's autosave is refused while the connection's thread holds
       // the last place.
-      const auto refused = [&] {
-        return p.stderr_text().find("autosave failed: the autosave thread stopped: Resource temporarily unavailable") !=
-               std::string::npos;
-      };
-      for (int i = 0; i < 500 && !refused(); ++i) std::this_thread::sleep_for(20ms);
-      ASSERT_TRUE(refused()) << p.stderr_text();
+      ASSERT_TRUE(await_stderr(
+          p, "autosave failed: the autosave thread stopped: Resource temporarily unavailable", 10s))
+          << p.stderr_text();
       if (!held) {
         c.reset();
         for (int i = 0; i < 500 && thread_count(*pid) > before; ++i) std::this_thread::sleep_for(20ms);
@@ -606,9 +613,7 @@
       } else {
         ASSERT_EQ(::kill(*pid, SIGTERM), 0);
       }
-      const auto status = p.child().wait_exit(60s);
-      ASSERT_TRUE(status.has_value()) << "still running a minute after the end began";
-      EXPECT_LT(*status, 128) << "ended by signal " << *status - 128 << "\n" << p.stderr_text();
+      ASSERT_NO_FATAL_FAILURE(expect_exit_without_signal(p, "the end began"));
       c.reset();
       log = p.stderr_text();
     }
